FdStream promises that a deadline or the stop descriptor can end its reads and writes, but only the wait before each system call honours that. Sending a long frame to a peer that has stopped reading can block well past the deadline and ignore a stop. A stop pipe whose other end was closed is taken for readiness, and non-blocking reads on an empty pipe still block. Make these cases keep the promise, with the existing error texts. Streams with neither a deadline nor a stop descriptor should go on blocking, unless their reads are non-blocking.

The promise of FdStream is that a deadline or a stop descriptor can end its calls. Today that promise is kept by wait(), which polls before the system call. Once wait() reports readiness, write_some issues a plain send with only MSG_NOSIGNAL, or a plain write for descriptors that are not sockets. On a blocking descriptor, neither call knows anything about the deadline.

The gap is that POLLOUT means some room, not enough room for everything offered. write_frame puts the four length bytes and the body in one buffer and offers all of what remains. A blocking send on a stream socket returns only when all those bytes are queued or something fails. If the peer reads slowly or not at all, the thread sits in send, where the deadline has no effect and the stop descriptor is not being polled.

Take a body of 1,000,000 bytes, so a buffer of 1,000,004, with a deadline five seconds away and a peer that reads nothing. At present poll returns almost at once because the send buffer is empty, send fills that buffer, and then it blocks until the peer reads or goes away. With the new code the same send carries MSG_DONTWAIT and returns the count that fitted. The next write_some waits in poll, and at five seconds it fails with kTimedOutText.

That text matters as much as the timing. The handshake recognises a timeout by the text of the channel error, so the failure has to keep coming from wait() with its present wording. I therefore don't invent another error for a transfer cut half-way. write_frame already wraps whatever text the sink gives into a channel error, and that path stays as it is.

One alternative is to switch the descriptor to O_NONBLOCK for the length of the call. The descriptors are borrowed, though, and that flag belongs to the open file description, so a change would reach whoever else holds it, standard output included. The present read code already prefers MSG_DONTWAIT because it affects a single call, and I follow that choice. Setting a send timeout on the socket would have the same sharing problem and would do nothing for the stop descriptor.

Pipes have no per-call flag like that, so they need a different limit. When a pipe is reported writable, a write of up to PIPE_BUF bytes fits, so under a deadline or a stop descriptor I offer at most that much at a time. On Linux, where PIPE_BUF is 4096, a body of 10,000 bytes makes a buffer of 10,004. It goes out as 4096, 4096 and 1812 bytes, with a wait before each piece, where today one write takes the lot and may block in the middle.

The price is more system calls for long frames on watched pipes. I accept that, because it applies only when a deadline or a stop descriptor is set. With neither, write_once may block and passes the whole span on, exactly as now. write_frame needs no new logic for smaller pieces either, since its loop already offers the rest after a partial write.

Once the call can refuse to wait, EAGAIN becomes a possible answer even after poll said ready, for example when another holder of the socket was quicker. For a watched stream this must not reach the caller as would_block: write_frame would turn it into a channel error, and a blocking read of a frame would treat it as a fault. So read_some and write_some go back to wait() in that case. The loop has an end, because wait() checks the deadline and the stop descriptor on each turn.

The read side has a milder form of the same problem. A blocking recv returns as soon as some bytes are there, so it stalls only if the data vanishes between poll and recv. Giving watched socket reads MSG_DONTWAIT closes that window. For a pipe the best available check is a second poll with zero timeout directly before the read. A competing reader could still slip in between the two, but two readers on one framed stream would already corrupt it.

Non-blocking reads have their own hole. With nonblocking_reads_ set, the present code tries recv with MSG_DONTWAIT, gets ENOTSOCK on a pipe, and then calls plain read, which blocks on an empty pipe. The new read_once polls first and reports EAGAIN, so the caller gets would_block just as it does for an empty socket. A pipe at its end polls as POLLHUP, which counts as ready, so read still returns 0.

wait() has one more way of misreporting readiness. It treats only POLLIN on the stop descriptor as a stop, and any other event there falls through to the return that means ready. On Linux a stop pipe whose write end was closed without a byte reports POLLHUP alone. Today that sends the caller into a blocking call on a descriptor with nothing to read. I take any event on the stop descriptor as a stop, because the header allows a pipe end there and closing the other end is a natural way to signal.

That choice also covers an invalid stop descriptor, which now ends the wait with kStoppedText. Ignoring its event and polling again would spin, since poll would return at once each time. A caller can notice this difference, and I think a clear stop is better than a stream that quietly loses its stop signal. When no stop descriptor is set, poll is given one entry only, so the second revents stays 0.

Some details need care. errno has to be copied before anything else runs, since both the reset check and the retry check read it. The zero-timeout poll must repeat on EINTR, or an interrupted check would pass for readiness. poll also skips negative descriptors, so ready_now answers true for them and lets read report the bad descriptor, as happens today. ECONNRESET with reset_is_end_ still reads as zero bytes.

Tests should use a socketpair whose far end never reads: a long write_frame with a short deadline must fail with kTimedOutText, and with a stop signalled during the transfer it must fail with kStoppedText. The same two cases belong on a pipe, plus one where the far end drains slowly and the whole frame arrives intact. A closed stop pipe should give kStoppedText, and an empty pipe with non-blocking reads should give would_block. A cut-off frame leaves the stream out of step, so a test should not expect another frame to pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into frames and back: four length bytes, lowest first, then the body.
- * FdStream does the system calls on descriptors, and polls before blocking ones so that a deadline
- * or the stop descriptor can end them. FrameReader keeps a half-read frame in its members, so a
+ * FdStream does the system calls on descriptors. Given a deadline or a stop descriptor it waits in
+ * poll alone and moves only what is ready, so that either can also end a transfer half-way.
+ * FrameReader keeps a half-read frame in its members, so a
  * read that ran out of data goes on at the next call; read_frame uses a fresh reader for one
  * blocking read. I/O failures that end a frame become ProtocolError, mostly of kind channel with
  * the text kept, because the handshake later recognises a timeout by that text.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -49,6 +51,12 @@
 
 namespace {
 
+// The call had nothing to take or no room to put anything, and was not allowed to wait. POSIX lets
+// the two codes differ.
+bool would_have_blocked(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
 // The frame loops branch on two of these kinds: an interrupted call is repeated, and would_block
 // makes FrameReader pause. Other codes keep IoError's default kind. The errno value comes in as an
 // argument, so nothing called in here can change it.
@@ -57,7 +65,7 @@
     e.text = platform::OsError{code}.message();
     if (code == EINTR)
         e.kind = IoError::Kind::interrupted;
-    else if (code == EAGAIN || code == EWOULDBLOCK)
+    else if (would_have_blocked(code))
         e.kind = IoError::Kind::would_block;
     return e;
 }
@@ -69,12 +77,60 @@
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether the descriptor is ready for `events` at this moment. An error or a hang-up counts as
+// ready, and so does a failed poll: the call that follows reports what is wrong.
+bool ready_now(int fd, short events) {
+    // poll skips negative descriptors, which would make a bad one look merely idle.
+    if (fd < 0)
+        return true;
+    pollfd one{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&one, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// One read, with the result and errno of the system call. Unless it may block, an empty descriptor
+// gives EAGAIN. MSG_DONTWAIT affects this one call and leaves the descriptor's flags alone; pipes
+// and files have nothing like it and are polled first instead.
+ssize_t read_once(int fd, std::span<std::byte> into, bool may_block) {
+    if (is_socket(fd))
+        return ::recv(fd, into.data(), into.size(), may_block ? 0 : MSG_DONTWAIT);
+    if (!may_block && !ready_now(fd, POLLIN)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::read(fd, into.data(), into.size());
+}
+
+// One write, the counterpart of read_once. Unless it may block, it takes only what fits now.
+ssize_t write_once(int fd, std::span<const std::byte> bytes, bool may_block) {
+    // MSG_NOSIGNAL: a peer that went away is an error here, not SIGPIPE.
+    const int flags = MSG_NOSIGNAL | (may_block ? 0 : MSG_DONTWAIT);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
+    if (n >= 0 || errno != ENOTSOCK)
+        return n;
+    if (!may_block) {
+        if (!ready_now(fd, POLLOUT)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A writable pipe has room for PIPE_BUF bytes; a longer write could block for the rest.
+        bytes = bytes.first(std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    }
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 // Returns when the descriptor is ready, the deadline has passed or a stop is signalled. With
 // neither a deadline nor a stop descriptor there is nothing to watch, and the caller's own system
 // call does the blocking. The stop descriptor is polled but not read here, so it stays readable
 // and ends later waits too.
+//
+// Ready means that some bytes can be moved, not as many as the caller has in mind. A call made after
+// a wait must therefore not block itself, or it would outlast the deadline and miss the stop.
 Result<void, IoError> FdStream::wait(int fd, short events) const {
     if (!deadline_ && stop_fd_ < 0)
         return {};
@@ -101,8 +157,10 @@
         if (n == 0)
             continue;  // the loop re-checks the deadline
         // Tested before the result is taken as readiness, so a stop wins when both descriptors are
-        // ready.
-        if (stop_fd_ >= 0 && (fds[1].revents & POLLIN) != 0)
+        // ready. Any event counts as a stop: a pipe whose other end was closed may report POLLHUP
+        // alone, and that says nothing about `fd`. With no stop descriptor poll is not given
+        // fds[1], and its revents stays 0.
+        if (fds[1].revents != 0)
             return fail(IoError{IoError::Kind::other, std::string(kStoppedText)});
         return {};  // ready, or an error/hang-up the call itself will report
     }
@@ -111,42 +169,48 @@
 Result<std::size_t, IoError> FdStream::read_some(std::span<std::byte> into) {
     // Non-blocking reads skip the wait, so neither the deadline nor the stop descriptor applies to
     // them.
-    if (!nonblocking_reads_) {
-        auto ready = wait(read_fd_, POLLIN);
+    const bool watched = !nonblocking_reads_ && (deadline_ || stop_fd_ >= 0);
+    // Only a plain stream, with nothing that could end a wait, blocks in the call itself.
+    const bool may_block = !nonblocking_reads_ && !watched;
+    for (;;) {
+        if (!nonblocking_reads_) {
+            auto ready = wait(read_fd_, POLLIN);
+            if (!ready)
+                return fail(std::move(ready.error()));
+        }
+        const ssize_t n = read_once(read_fd_, into, may_block);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        const int code = errno;
+        // Zero bytes means end of stream, so FrameReader sees a reset between frames as a normal
+        // end and one inside a frame as unexpected_eof.
+        if (code == ECONNRESET && reset_is_end_)
+            return std::size_t{0};
+        // The data was gone again after the wait. The caller asked for a read that waits, so it
+        // must not see would_block; the next wait still ends at the deadline or a stop.
+        if (watched && would_have_blocked(code))
+            continue;
+        return fail(os_io_error(code));
+    }
+}
+
+// May take less than was offered; write_frame loops over the rest. With a deadline or a stop
+// descriptor this is the usual case for a long frame, as only what fits at once is taken.
+Result<std::size_t, IoError> FdStream::write_some(std::span<const std::byte> bytes) {
+    const bool watched = deadline_ || stop_fd_ >= 0;
+    for (;;) {
+        auto ready = wait(write_fd_, POLLOUT);
         if (!ready)
             return fail(std::move(ready.error()));
-    }
-    ssize_t n = 0;
-    // MSG_DONTWAIT affects this one call and leaves the descriptor's flags alone. Pipes and files
-    // refuse recv with ENOTSOCK and are read with read instead.
-    if (nonblocking_reads_ || is_socket(read_fd_)) {
-        n = ::recv(read_fd_, into.data(), into.size(), nonblocking_reads_ ? MSG_DONTWAIT : 0);
-        if (n < 0 && errno == ENOTSOCK)
-            n = ::read(read_fd_, into.data(), into.size());
-    } else {
-        n = ::read(read_fd_, into.data(), into.size());
-    }
-    // Zero bytes means end of stream, so FrameReader sees a reset between frames as a normal end
-    // and one inside a frame as unexpected_eof.
-    if (n < 0 && errno == ECONNRESET && reset_is_end_)
-        return std::size_t{0};
-    if (n < 0)
-        return fail(os_io_error(errno));
-    return static_cast<std::size_t>(n);
-}
-
-Result<std::size_t, IoError> FdStream::write_some(std::span<const std::byte> bytes) {
-    auto ready = wait(write_fd_, POLLOUT);
-    if (!ready)
-        return fail(std::move(ready.error()));
-    // MSG_NOSIGNAL: a peer that went away is an error here, not SIGPIPE.
-    ssize_t n = ::send(write_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK)
-        n = ::write(write_fd_, bytes.data(), bytes.size());
-    if (n < 0)
-        return fail(os_io_error(errno));
-    // May be less than was offered; write_frame loops over the rest.
-    return static_cast<std::size_t>(n);
+        const ssize_t n = write_once(write_fd_, bytes, !watched);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        const int code = errno;
+        // The room was taken again after the wait, so wait for more, as read_some does for data.
+        if (watched && would_have_blocked(code))
+            continue;
+        return fail(os_io_error(code));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -284,7 +348,8 @@
     std::size_t done = 0;
     while (done < buffer.size()) {
         // Continues after a partial write: if 60 of 104 bytes were taken, the next call offers the
-        // last 44.
+        // last 44. A deadline or a stop may end the loop between two such pieces; the peer then
+        // holds a cut-off frame, and the stream must not carry another one.
         auto put = sink.write_some(std::span<const std::byte>(buffer).subspan(done));
         if (!put) {
             if (put.error().kind == IoError::Kind::interrupted)
